The exclude stack can take the text of a ".gitignore" that the work tree lacks from a second source, such as the index. The tests should pin down how that text ranks. It must count for nothing where the work tree has the file itself. Otherwise it must decide ahead of shallower ".gitignore" files and "info/exclude", including when it re-includes a path. The read-failure test asks about a single path below the unreadable directory. It should also cover a later path there and a plain file with the directory's name. A mistake here would misreport which files are ignored.

The comment at the top says that this test file covers what check-ignore does not show, and it names two things: no recursion and per-directory read failures. The `missing_gitignore` reader belongs on that list. It is a callback that the caller supplies to `ExcludeStack`, so a test can hand it any text for any path without building a Git index. The rules for that text are part of the stack's contract, and they deserve checks as direct as the ones for failures.

The checks that close the `indexed` case look at where a match came from: `source_file` is the work tree's path of "indexed/.gitignore", and `line` is 1. They show that a match is attributed to the right place, but they involve no competition between sources. A stack that asked "info/exclude" before the reader's text, or that preferred the reader's text to a real file, could still satisfy them. The header is explicit on both points: the reader stands in for a ".gitignore" that the work tree lacks, and the deepest ".gitignore" is asked first, with "info/exclude" after the shallower ones.

The failure case has a similar gap. It asks for "broken/deeper/a.md", expects an error with the text "unreadable", and then moves on to a sibling directory. `ExcludeStack` keeps a record per directory with a `loaded` flag and a stored failure, so a first question and a later one probably take different routes through the code. If the failure were lost after the first answer, a later path below "broken" would look like a plain unmatched one, and the present checks would not notice.

For the failure I ask the same stack about "broken/b.md" right after the first query, and I expect "unreadable" again. Building a second stack would defeat the purpose, because its directory record would be fresh. I also ask for the bare path "broken". The last component of a path is taken for a file, so "broken" lies in the top directory and not below the unreadable one. The expected answer is a success without a match. This pins the boundary from both sides: the failure persists for paths below the directory, and it does not spread to a file that merely shares its name.

For the ranking I want one tree in which the sources disagree, since agreement proves nothing. The work tree gets a real top ".gitignore" with "*.md", while the reader offers "*.txt" for that same path. The "info/exclude" file holds "*.md" and "*.log". For "docs/.gitignore", which the work tree lacks, the reader supplies "!*.md" followed by "*.log". Nearly every question then has a wrong answer that is close at hand, so a slip in the order shows as a different source, file or sign.

Two inputs show the intent. For "a.txt" the only pattern that could match is the reader's "*.txt", and it must be ignored because the real file exists, so the result is a success holding no match. For "docs/deeper/a.md" three patterns match: "!*.md" from the reader, "*.md" from the top file and "*.md" from "info/exclude". The deepest one must decide, so the match is negated, its pattern reads "!*.md", and its `source_file` is "docs/.gitignore" under the tree. The present checks ask neither question.

Two more queries complete the picture. The path "docs/a.log" matches both the reader's second line and the second line of "info/exclude". The line number would therefore be 2 in either case, but `source` can tell them apart, so I check for `ExcludeSource::PerDirectory`. The path "a.md" is outside "docs", so the re-including pattern must not reach it. I expect a match that is not negated and comes from the top ".gitignore".

The reader itself can be a small helper that looks texts up in a map by path and returns an empty optional for anything else. An inline lambda with comparisons would work too, but a map lets the test state its ".gitignore" texts as data, next to the files it writes. The helper copies the map into the closure, because the stack holds on to its sources after the setup expression has ended. It needs headers for the map, the optional and the string view, and I include those directly instead of relying on other headers to bring them in.

No production code has to change, since each expectation follows from what the headers promise. The opening comment does need to mention the new subject, otherwise its list would be incomplete. I use `ASSERT_TRUE` on `ok()` before reading a value, and on `has_value()` before looking inside a match, as the neighbouring checks do. That way a regression shows as a clear failed assertion, and not as an exception from `value()` or a read through an empty optional.

@@ -1,7 +1,11 @@
-// The matcher's own guarantees beyond what check-ignore shows: no recursion, and per-directory read failures.
+// The matcher's own guarantees beyond what check-ignore shows: no recursion, per-directory read failures,
+// and the rank of ".gitignore" texts that the work tree lacks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "git_sandbox.hpp"
@@ -13,6 +17,15 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Serves ".gitignore" texts by their work-tree-relative path, as the index would.
+MissingGitignoreReader gitignore_reader(const std::map<std::string, std::string>& texts) {
+  return [texts](std::string_view path) -> support::Result<std::optional<std::string>, std::string> {
+    const auto found = texts.find(std::string(path));
+    if (found == texts.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second);
+  };
+}
 
 TEST(Wildmatch, KeepsGitsCaseFoldingQuirks) {
   EXPECT_TRUE(wildmatch("A*", "abc", kWildmatchCasefold));
@@ -55,6 +68,13 @@
   const auto broken = stack->deciding_pattern("broken/deeper/a.md");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "unreadable");
+  // A later path below "broken" fails the same way; a file of that name is not below it.
+  const auto later = stack->deciding_pattern("broken/b.md");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "unreadable");
+  const auto namesake = stack->deciding_pattern("broken");
+  ASSERT_TRUE(namesake.ok());
+  EXPECT_FALSE(namesake.value().has_value());
   const auto sibling = stack->deciding_pattern("fine/a.md");
   ASSERT_TRUE(sibling.ok());
   EXPECT_FALSE(sibling.value().has_value());
@@ -73,5 +93,40 @@
   EXPECT_EQ(indexed.value()->line, 1u);
 }
 
+TEST(ExcludeStack, ReaderFillsInOnlyTheGitignoresTheWorkTreeLacks) {
+  TempDir tree;
+  write_file(tree.path() / ".gitignore", "*.md\n");
+  write_file(tree.path() / "info-exclude", "*.md\n*.log\n");
+  ExcludeStackSources sources;
+  sources.work_tree = tree.path();
+  sources.info_exclude = tree.path() / "info-exclude";
+  sources.missing_gitignore = gitignore_reader({{".gitignore", "*.txt\n"}, {"docs/.gitignore", "!*.md\n*.log\n"}});
+  auto stack = ExcludeStack::build(sources);
+  ASSERT_TRUE(stack.ok());
+
+  // The work tree has its own top file, so the reader's text for it counts for nothing.
+  const auto offered = stack->deciding_pattern("a.txt");
+  ASSERT_TRUE(offered.ok());
+  EXPECT_FALSE(offered.value().has_value());
+
+  // A text from the reader ranks as the file would: before shallower files and "info/exclude".
+  const auto reincluded = stack->deciding_pattern("docs/deeper/a.md");
+  ASSERT_TRUE(reincluded.ok());
+  ASSERT_TRUE(reincluded.value().has_value());
+  EXPECT_TRUE(reincluded.value()->negated);
+  EXPECT_EQ(reincluded.value()->pattern, "!*.md");
+  EXPECT_EQ(reincluded.value()->source_file, tree.path() / "docs/.gitignore");
+  const auto logged = stack->deciding_pattern("docs/a.log");
+  ASSERT_TRUE(logged.ok());
+  ASSERT_TRUE(logged.value().has_value());
+  EXPECT_EQ(logged.value()->source, ExcludeSource::PerDirectory);
+
+  const auto outside = stack->deciding_pattern("a.md");
+  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.value().has_value());
+  EXPECT_FALSE(outside.value()->negated);
+  EXPECT_EQ(outside.value()->source_file, tree.path() / ".gitignore");
+}
+
 }  // namespace
 }  // namespace vorlen::memory::tracking
